A DebrisData record cannot throw a detached part while a burst of shrapnel is prepared on it. The part overwrites the position that prepareShrapnel() stored, so the remaining fragments appear where the part was thrown. After createDebris() they can also carry the part's trail and source object, and after either kind of part they take its angles. The file comment only warns about the position. Parts thrown between prepareShrapnel() and spawnShrapnel() should leave the prepared burst intact, so that callers need not care about the order. The parts themselves, and the order of random draws, should stay as they are.

The member params does two jobs in DebrisData. It holds the settings that every piece needs, such as dragFactor, lifeTime and the hit effect ids, and it is also the working record in which each piece is assembled before create() passes it to objCreateObject. For createDebris() and createPartDebris() that is harmless, because each fills in position, velocity, angles, rates, trail and source before it calls create(). For shrapnel it is not, because a burst keeps data in params between two separate calls.

prepareShrapnel() writes params.position, sets params.trailEffect to -1 and sets params.sourceObject to kNoObject. The two velocities go into their own members, shrapnelBaseVelocity and shrapnelDirectedVelocity. spawnShrapnel() then sets only the velocity, the angular rates and the model, and relies on the rest still being there. Any part built in between replaces exactly the fields that spawnShrapnel() does not set again.

The comment at the top of the file admits this for the position, but the effect is wider. createDebris() also stores the looked-up trail and the owner's object id, so later fragments would get a smoke or fire trail and a source that belong to another object. Both part functions write params.angles, which neither shrapnel function sets, so a fragment starts with the orientation of the last part thrown from the same record.

Take a burst prepared on a body at (100, 200, 52) with identity orientation and the local point (0, 0, -2). The stored position is (100, 200, 50). Now the same record throws a part with kind 1 from an unrotated body at (900, 40, 10), at local point (0, 3, 0), and the owner's object id is 12. At present params.position becomes (900, 43, 10), params.trailEffect becomes trailEffects[1] and params.sourceObject becomes 12. The next spawnShrapnel() makes a fragment at (900, 43, 10) with that trail and source, while its velocity still comes from the first body. With the part in its own record, the fragment appears at (100, 200, 50) with trail -1 and no source.

createPartDebris() shows the angle problem on its own. If the detached model's forward row is (1, 0, 0), its heading is atan2(1, 0), about 1.571, and that value stays in params.angles for the next fragment. It sets trail and source to the same neutral values as the burst, so there only the position and the angles leak. Once parts stop writing to params.angles, the fragment's heading is whatever the record started with, which is 0 because params is value-initialised.

The program does not run into this today. The component damage code calls prepareShrapnel() and then spawns all its fragments in a loop, on a record separate from the one used for component parts. The order is therefore a rule that callers must know, not a fault that shows up in play. I still want it gone, because a caller that breaks the rule gets no error, only fragments in the wrong place.

The most direct cure would be a separate member for the burst position, next to the two shrapnel velocities. That changes the layout of DebrisData for everything that includes the header, and it still leaves trail, source and angles to be reset in spawnShrapnel(). Saving the position and restoring it after each part has a similar weakness, since every field that a burst relies on would have to be listed, and a forgotten one would leak again.

I prefer to turn it round and let the parts stay out of params. createDebris() and createPartDebris() each build a local DebrisParams called piece, started by a helper partRecord(). The helper copies the settings, the four hit ids and reserved, takes the model and its angles, and sets trail and source to none. Everything else starts at zero and is filled in by the caller. I copy field by field instead of copying the whole struct, so a burst's position or velocity cannot slip into a part if someone later forgets an assignment.

create() and randomSpin() are declared without arguments and work on params, and randomSpin() is public, so both keep their signatures. Their bodies move into two file-local functions that take the record to work on: submitPiece() for the hand-over to the object system and addRandomSpin() for the rates. The members then just pass params along. Shrapnel keeps using create(), so a fragment is still made straight from the prepared record.

The ownership rule for models must survive the move. submitPiece() deletes the model through gfxDeleteModelInstance() when the object system refuses the piece or there is none, and afterwards clears the pointer whatever the outcome. For a part this pointer is now in the local record, so params.model never holds a part's model at all. The early returns on a null model or owner still come before any record is built, so in those cases the model stays with the caller as it does now.

The random sequence also matters, because the same draws should give the same pieces. In both part functions the velocity spread is drawn before the spin, and addRandomSpin() keeps the y, x, z order of the rates. Reading the model's angles a little earlier draws nothing. On the ground, a downward velocity of -5 still becomes 2 for a part, and the spin is still added to the body's own rates with the last two components swapped.

The sum of the body's position and the rotated local point is written out both in createDebris() and in prepareShrapnel(). Since the two now write to different records, I move the sum into worldPointOfBody(), which returns the world position and also hands back the offset that both need for the outward direction. The arithmetic is unchanged, with float offsets added to double positions.

The file comment has to stop warning about the order and say what params now holds. I also add a short comment in prepareShrapnel() saying that the burst stays there until the next prepareShrapnel(). The header describes params as scratch that every piece fills anew, which then fits only shrapnel; that wording can be corrected when the header is next touched. Code that reads params after throwing a part would no longer find the part's values there. I expect nobody does, since the creation record reaches the object system through the pointer, but it should still be checked.

A test should prepare a burst, throw a part with a smoke trail from a second owner on the same DebrisData, and then spawn a fragment. It should expect the burst's position, trail -1, kNoObject as source and unchanged angles in the record that the object system receives. The same sequence with createPartDebris() pins the position and the angles. A third case should have the object system refuse a part while a burst is prepared, and check that the model is deleted once and the next fragment still comes from the burst.

@@ -1,10 +1,10 @@
 /*
  * Turns destroyed parts and shrapnel bursts into objects of the debris type. Settings are read
  * from an ini section, and load() then resolves the names to ids, so it must run after read().
- * Each piece is built in the shared params record, which create() hands to the object system. A
- * burst takes two steps: prepareShrapnel() stores the position and velocities, and spawnShrapnel()
- * makes one piece from them per call. Building another kind of piece between the two overwrites
- * the stored position.
+ * A detached part is built in a record of its own, which takes only the settings from params. A
+ * burst of shrapnel takes two steps: prepareShrapnel() stores the position in params and the
+ * velocities beside it, and spawnShrapnel() makes one piece from them per call. Parts may be thrown
+ * between the two; they leave the stored burst as it is.
  */
 #include "objects/debris.h"
 
@@ -38,6 +38,56 @@
     angles.x = std::asin(mathClamp(-1.0f, 1.0f, m[5]));
     angles.y = std::atan2(m[3], m[4]);
     angles.z = -std::atan2(m[2], m[8]);
+}
+
+// The world position of a point of the body's frame. offset receives the point relative to the
+// body's origin, in world axes.
+DVec3 worldPointOfBody(const RigidBody& body, const Vec3& localPoint, Vec3& offset) {
+    body.bodyToWorldVector(offset, localPoint);
+    return DVec3{body.position.x + offset.x, body.position.y + offset.y,
+                 body.position.z + offset.z};
+}
+
+// The record of one detached part: the model with its angles, the settings, no trail and no source.
+// Position, velocity and rates start at zero and are not taken from the settings record, where they
+// may belong to a prepared burst.
+DebrisParams partRecord(const DebrisParams& settings, ModelObject* model) {
+    DebrisParams piece{};
+    piece.model = model;
+    piece.reserved = settings.reserved;
+    anglesOfModel(model, piece.angles);
+    piece.dragFactor = settings.dragFactor;
+    piece.lifeTime = settings.lifeTime;
+    piece.shrapnelChance = settings.shrapnelChance;
+    piece.shrapnelCount = settings.shrapnelCount;
+    piece.trailEffect = -1;
+    piece.groundHitEffect = settings.groundHitEffect;
+    piece.groundHitSound = settings.groundHitSound;
+    piece.objectHitEffect = settings.objectHitEffect;
+    piece.objectHitSound = settings.objectHitSound;
+    piece.sourceObject = kNoObject;
+    return piece;
+}
+
+// Adds to the rates already there, so callers must set them first; otherwise spin would pile up
+// from piece to piece.
+void addRandomSpin(Vec3& rates, float factor) {
+    rates.y += (kPi - randomFloat(kTwoPi)) * factor;
+    rates.x += (kPi - randomFloat(kTwoPi)) * factor;
+    rates.z += (kPi - randomFloat(kTwoPi)) * factor;
+}
+
+// Hands a finished record to the object system.
+void submitPiece(int32_t type, int32_t group, DebrisParams& piece) {
+    ObjectModuleState& s = objectModuleState();
+    const ObjectHandle made = s.obj != nullptr ? s.obj->objCreateObject(type, group, &piece) : -1;
+    if (made == kNoObject && piece.model != nullptr) {
+        // The piece would have taken the model over; nobody else holds it now.
+        if (s.gfx != nullptr) s.gfx->gfxDeleteModelInstance(&piece.model);
+    }
+    // Cleared whatever the outcome: the model now belongs to the new piece or has been deleted,
+    // and the record must not hand it over again.
+    piece.model = nullptr;
 }
 
 }  // namespace
@@ -94,24 +144,11 @@
 }
 
 void DebrisData::randomSpin() {
-    // Adds to the rates already in the record, so callers must set them first; otherwise spin
-    // would pile up from piece to piece.
-    params.angularRates.y += (kPi - randomFloat(kTwoPi)) * angleRateFactor;
-    params.angularRates.x += (kPi - randomFloat(kTwoPi)) * angleRateFactor;
-    params.angularRates.z += (kPi - randomFloat(kTwoPi)) * angleRateFactor;
+    addRandomSpin(params.angularRates, angleRateFactor);
 }
 
 void DebrisData::create() {
-    ObjectModuleState& s = objectModuleState();
-    const ObjectHandle made =
-        s.obj != nullptr ? s.obj->objCreateObject(debrisType, debrisGroup, &params) : -1;
-    if (made == kNoObject && params.model != nullptr) {
-        // The piece would have taken the model over; nobody else holds it now.
-        if (s.gfx != nullptr) s.gfx->gfxDeleteModelInstance(&params.model);
-    }
-    // Cleared whatever the outcome: the model now belongs to the new piece or has been deleted,
-    // and the next piece must not hand it over again.
-    params.model = nullptr;
+    submitPiece(debrisType, debrisGroup, params);
 }
 
 void DebrisData::createDebris(ModelObject* model, ObjectState* owner, const Vec3& localPoint,
@@ -119,11 +156,9 @@
     // On this return the model has not been taken over and stays with the caller.
     if (model == nullptr || owner == nullptr || owner->body == nullptr) return;
     const RigidBody& body = *owner->body;
-    params.model = model;
+    DebrisParams piece = partRecord(params, model);
     Vec3 offset;
-    body.bodyToWorldVector(offset, localPoint);
-    params.position =
-        DVec3{body.position.x + offset.x, body.position.y + offset.y, body.position.z + offset.z};
+    piece.position = worldPointOfBody(body, localPoint, offset);
     // The piece flies outward, along the line from the body's origin to the point, on top of the
     // body's own velocity.
     Vec3 dir = offset;
@@ -132,46 +167,39 @@
     vecScale(directed, speed, dir);
     Vec3 spread;
     debrisRandomVelocity(spread, directed, speed, velocityDeviation);
-    vecAdd(params.velocity, body.worldVelocity, spread);
+    vecAdd(piece.velocity, body.worldVelocity, spread);
     // On the ground a downward velocity is turned into a weaker upward one: -5 becomes 2.
-    if ((owner->stateBits & kStateOnGround) != 0 && params.velocity.z < 0.0f) params.velocity.z *= -0.4f;
-    anglesOfModel(model, params.angles);
+    if ((owner->stateBits & kStateOnGround) != 0 && piece.velocity.z < 0.0f) piece.velocity.z *= -0.4f;
     const Vec3& w = body.angularVelocity;
     // The record wants pitch, heading and roll, which are turns about x, z and y, so the last two
     // components swap places.
-    params.angularRates = Vec3{w.x, w.z, w.y};
-    randomSpin();
+    piece.angularRates = Vec3{w.x, w.z, w.y};
+    addRandomSpin(piece.angularRates, angleRateFactor);
     // Guards the array index: a kind of 5 or -1 falls back to 0, no trail.
     const int32_t kind = trailKind >= 0 && trailKind < 3 ? trailKind : 0;
-    params.trailEffect = trailEffects[kind];
-    params.sourceObject = owner->object != nullptr ? owner->object->getObjectID() : kNoObject;
-    create();
+    piece.trailEffect = trailEffects[kind];
+    piece.sourceObject = owner->object != nullptr ? owner->object->getObjectID() : kNoObject;
+    submitPiece(debrisType, debrisGroup, piece);
 }
 
 void DebrisData::createPartDebris(ModelObject* model, const Vec3& baseVelocity) {
     if (model == nullptr) return;
-    params.model = model;
+    DebrisParams piece = partRecord(params, model);
     double p[3];
     model->modelGetWorldPosition(p);
-    params.position = DVec3{p[0], p[1], p[2]};
-    anglesOfModel(model, params.angles);
-    debrisRandomVelocity(params.velocity, baseVelocity, speed, velocityDeviation);
-    // There is no owner whose rotation could be inherited, so the spin starts from zero and is
-    // purely random.
-    params.angularRates = Vec3{0.0f, 0.0f, 0.0f};
-    randomSpin();
-    params.trailEffect = -1;
-    params.sourceObject = kNoObject;
-    create();
+    piece.position = DVec3{p[0], p[1], p[2]};
+    debrisRandomVelocity(piece.velocity, baseVelocity, speed, velocityDeviation);
+    // There is no owner whose rotation could be inherited, so the spin starts from the new record's
+    // zero rates and is purely random. Trail and source stay at none for the same reason.
+    addRandomSpin(piece.angularRates, angleRateFactor);
+    submitPiece(debrisType, debrisGroup, piece);
 }
 
 void DebrisData::prepareShrapnel(ObjectState* owner, const Vec3& localPoint) {
     if (owner == nullptr || owner->body == nullptr) return;
     const RigidBody& body = *owner->body;
     Vec3 offset;
-    body.bodyToWorldVector(offset, localPoint);
-    params.position =
-        DVec3{body.position.x + offset.x, body.position.y + offset.y, body.position.z + offset.z};
+    params.position = worldPointOfBody(body, localPoint, offset);
     Vec3 dir = offset;
     const float length = vecFastLength(offset);
     // A point at the body's origin has no direction; skipping the division avoids dividing by zero
@@ -183,6 +211,8 @@
     // any spread is added.
     if ((owner->stateBits & kStateOnGround) != 0 && shrapnelBaseVelocity.z < 0.0f)
         shrapnelBaseVelocity.z = -shrapnelBaseVelocity.z;
+    // Position, trail and source stay in params until the next prepareShrapnel(): detached parts
+    // are built in records of their own.
     params.model = nullptr;
     params.trailEffect = -1;
     params.sourceObject = kNoObject;
